The GUI input takes the display height and the XO switch from the holder only when it is initialized. If the window is resized or the player flips the confirm/back setting later, the gesture thresholds stay those of the old height and the two buttons keep their old meaning. Initializing again also discards the clock and the touches being followed. Please let the running input pick up both changes by itself. A confirm or back button that is down, or a touch in progress, should finish under the old setting, and a height of zero or less should leave the thresholds alone.

Initialize is the place where the input learns about its holder. It reads GetDisplayHeight once, turns the height into a factor and writes the four threshold globals. Further down it copies IsXOSwitch into m_XOSwitch and calls FillMappings, which decides from that member which of the first two entries means confirm and which means back. Update advances the clock, handles the gamepad and lets the touch handler run, but it does not look at either setting again. Both values therefore stay as they were at the last Initialize, whatever the holder answers later.

The thresholds show the cost. They are in normalised display units, so the same number means a different distance on a different display. At a height of 768 the factor is 1, and gScrollTreshold is 0.001. If the display shrinks to 384, a fresh Initialize would give a factor of 11 and a threshold of 0.011, but the running input stays at 0.001. One pixel on that display is about 0.0026 of its height, so a finger that slips by a single pixel already exceeds a limit that is meant to be coarser there.

Calling Initialize again is the obvious way to refresh the values, but it does too much. It sets m_Clock to zero and clears the touch handler, and its declared purpose includes a clear state in general. A player who is dragging something while the window changes size would lose the gesture. The GUI root does have an OnResolutionChanged, and it still has to be checked whether that leads back to Initialize. If it does, the new path simply finds the height already applied and does nothing.

I prefer to ask the holder once per frame in Update. The alternative is a notification method that the application calls, but that needs a new declaration and relies on every place that changes a setting remembering to call it. Polling costs two virtual calls per frame on an object that Update already hands to the touch handler every frame. Those two getters are probably cheap, since they return plain settings.

The timing of the XO switch needs care. The setting is probably changed from a menu, by pressing the very button whose meaning changes. Suppose the button at bit 0 is confirm and the press flips the switch. If the table were refilled at once, the button would still be down on the next frame, but its entry would now carry GUI_BUTTON_BACK. The layers would then probably get held events for back, and perhaps a repeat at once, because repeat times are kept per GUI code and the one for back was never set by this press. A menu could close under the player's finger.

So the new table has to wait until neither button of the pair is held. m_HeldButtons has what the previous frame left behind, and testing it against the two bits before ProcessGamepad runs is enough. In the example, bit 0 stays confirm for as long as it is down. The frame that sees the release still runs with the old table, and the following frame refills it. A press in that following frame already gets the new meaning, because the refill comes before the buttons are processed. Other held buttons do not delay the change, as their codes do not depend on the switch.

The mask for this test and the first two entries of the table must agree. If I wrote bits 0 and 1 again in Update, somebody could later move the pair in FillMappings and leave the test behind. I give the two bits names, use the names in the table and build the mask from them. The table contents stay exactly as they are.

The thresholds follow the same principle with touches in place of buttons. They are globals that the recogniser compares against while a gesture runs, so changing them halfway could make a movement that was still a tap count as a scroll, or the reverse. Update therefore changes them only while the touch handler tracks no touch, and it does so before the handler reads the frame's touches. A touch that begins in that same frame is judged by the new values from its start.

To notice a change, Update has to know the height for which the thresholds were last computed. I keep that in a file-level variable next to the function that sets them. The thresholds themselves are shared globals, so the height belongs with them and not with one input object. If two inputs had holders of different heights, the one being updated would bring the thresholds back to its own display, which is reasonable for shared values. Comparing heights, instead of writing the thresholds every frame, also means that a value set directly by other code survives while the height stays the same.

A height of zero or less says nothing about the display; a minimised window could report it for a while. Initialize keeps its present answer for that case, which is a factor of 1 and a warning when there is a holder. Update ignores such a height and keeps the thresholds it has, so there is neither a jump to the values of a large display nor a warning on every frame. Without a holder, Update skips the whole check.

The calculation moves into one function that both Initialize and Update use, so a resized display gets the same numbers as a freshly initialized one. Nothing changes for a holder whose answers stay constant: the comparison with the recorded height and the comparison with m_XOSwitch both fail, and the frame goes on as before. IsXOSwitch on the input keeps reporting the swap that is in force, which can lag behind the holder while a button is down.

A test should change a holder's height from 768 to 384 without a second Initialize and expect 0.011 and 0.077 after one Update, then report 0 and expect the same values to remain. Another should keep a touch down across the resize and expect the old thresholds until it has ended. For the switch, a test should flip it while bit 0 is down, expect GUI_BUTTON_CONFIRM until the release, and expect GUI_BUTTON_BACK from a new press afterwards. In both cases GetClock should simply keep counting.

@@ -3,7 +3,9 @@
  * the pad's button word with the previous one to find presses, repeats and holds, sends these
  * through the mapping table to the layers, and then lets the touch handler read the touches.
  * Initialize must run first for the thresholds, the button swap and the key root to follow the
- * holder. The conversion functions stand apart from this and keep no state.
+ * holder. From then on Update takes over a new display height or XO switch by itself, each once the
+ * input that it governs is at rest. The conversion functions stand apart from this and keep no
+ * state.
  */
 #include "GUI/GUIInput.h"
 
@@ -37,6 +39,30 @@
 
 // The display height from which the thresholds stop growing.
 constexpr float kReferenceHeight = 768.0f;
+
+// The two buttons of confirm and back, whose codes the XO switch swaps: the first is confirm and
+// the second back while the switch is off.
+constexpr Qv::u32 kFirstSwapBit = Bit(0);
+constexpr Qv::u32 kSecondSwapBit = Bit(1);
+constexpr Qv::u32 kSwapBits = kFirstSwapBit | kSecondSwapBit;
+
+// The display height that the thresholds were last set for. It is kept here and not in the input
+// object because the thresholds are globals as well.
+int gThresholdHeight = 0;
+
+// Sets the touch handler's thresholds for a display height; 0 or less, an unknown height, gives
+// those of a large display.
+void SetThresholds(int height)
+{
+    float factor = 1.0f;
+    // Small displays get much coarser thresholds: a height of 384 gives 768 / 384 = 2 and a factor
+    // of 11, so 0.001 becomes 0.011 and 0.007 becomes 0.077. From 768 up the factor stays 1.
+    if (height > 0)
+        factor = 1.0f + 10.0f * (std::max(kReferenceHeight / float(height), 1.0f) - 1.0f);
+    gScrollStartTreshold = gScrollTreshold = gFlickTreshold = 0.001f * factor;
+    gFlickStartTreshold = 0.007f * factor;
+    gThresholdHeight = height;
+}
 
 // Serves touch and gesture events alike, which share these field names. Without a display size the
 // event is left as it is, and flag 1 stays unset, which tells that no ray was filled in.
@@ -77,8 +103,8 @@
     // down, left, right, then the rest; the table order is the order of the
     // events of one frame.
     const sMapping table[] = {
-        {Bit(0), m_XOSwitch ? GUI_BUTTON_BACK : GUI_BUTTON_CONFIRM},
-        {Bit(1), m_XOSwitch ? GUI_BUTTON_CONFIRM : GUI_BUTTON_BACK},
+        {kFirstSwapBit, m_XOSwitch ? GUI_BUTTON_BACK : GUI_BUTTON_CONFIRM},
+        {kSecondSwapBit, m_XOSwitch ? GUI_BUTTON_CONFIRM : GUI_BUTTON_BACK},
         {Bit(2), GUI_BUTTON_2},
         {Bit(3), GUI_BUTTON_3},
         {Bit(7), GUI_BUTTON_UP},
@@ -108,15 +134,9 @@
         m_KeyRoot = nullptr;
     m_Holder = holder;
     const int height = holder ? holder->GetDisplayHeight() : 0;
-    float factor = 1.0f;
-    // Small displays get much coarser thresholds: a height of 384 gives 768 / 384 = 2 and a factor
-    // of 11, so 0.001 becomes 0.011 and 0.007 becomes 0.077. From 768 up the factor stays 1.
-    if (height > 0)
-        factor = 1.0f + 10.0f * (std::max(kReferenceHeight / float(height), 1.0f) - 1.0f);
-    else if (holder)
+    if (holder && height <= 0)
         log_gui.log_(Qv::LogWarning, "GUI input: display height %n, thresholds of a large display", Qv::fs32(height));
-    gScrollStartTreshold = gScrollTreshold = gFlickTreshold = 0.001f * factor;
-    gFlickStartTreshold = 0.007f * factor;
+    SetThresholds(height);
 
     m_Clock = 0.0f;
     m_TouchHandler.Clear();
@@ -134,7 +154,8 @@
             m_KeyRoot = holder->GetKeyEventHandlersRoot();
         m_XOSwitch = holder->IsXOSwitch();
     }
-    // Has to follow the reading of the XO switch, which decides the first two entries.
+    // Has to follow the reading of the XO switch, which decides the first two entries. When the
+    // switch changes later, Update fills the table again.
     FillMappings();
 }
 
@@ -154,6 +175,21 @@
     ++m_UpdateCount;
     // Device 0 whether the stored index is -1 or 0.
     const Qv::Gamepad& pad = Qv::gamepads[0];
+    // The holder's settings come first, so that what begins in this frame goes by the new ones.
+    if (m_Holder) {
+        // A touch in progress keeps the thresholds it began with. An unknown height changes
+        // nothing, so the thresholds of the last known display stay.
+        const int height = m_Holder->GetDisplayHeight();
+        if (height > 0 && height != gThresholdHeight && m_TouchHandler.GetTouches().getCount() == 0)
+            SetThresholds(height);
+        // Waits until confirm and back are both up: a button that is down, perhaps the very one
+        // that flipped the switch, would otherwise go on as held under the other code.
+        const bool xoSwitch = m_Holder->IsXOSwitch();
+        if (xoSwitch != m_XOSwitch && (m_HeldButtons & kSwapBits) == 0) {
+            m_XOSwitch = xoSwitch;
+            FillMappings();
+        }
+    }
     // Buttons come before the touch test, so when both happen in one frame the touch wins and the
     // keys stop leading.
     ProcessGamepad(pad, activeLayers);
